When errors keep occurring while StandardEH handles one, the program ends and names just the first and the last error. The errors between them are lost, the error log covers the first error alone, and neither summary says which file or operating system error was involved. Errors that take their default while the handler gives up leave no trace.

Make the final report good enough to find the cause. Standard error should also show the intermediate errors, the call levels from the last error to the first, and the first few defaulted errors. Summaries, including those in the box, should carry the file and system code when present.

giveUp runs when HandlerDepthGuard finds handlerDepth at kMaxHandlerDepth. It prints a first error and a last error to stderr, installs a callback that answers false to everything, writes the log of outermostError and quits with exit code 1. This report is all that remains of a failure inside the error handler itself, so whatever it leaves out is gone when the process ends.

The first omission is in the guard. It stores an error only when handlerDepth is 0. The bound is 3, so a full nest consists of four errors: one arrives at each of the depths 0, 1 and 2, and the fourth calls giveUp. The second and third errors are not kept, although the second is the one that shows how handling the first began to go wrong. The last error may be a mere consequence of it.

I keep these two in a small thread_local array, nestedErrors, with kMaxHandlerDepth - 1 slots. An error arriving at depth 1 or 2 goes into slot handlerDepth - 1, and the destructor clears the same slot after its decrement. I considered one array for all the handled errors in place of outermostError, but outermostError is also what the log and the box read, and a second copy of it would be redundant. With the separate array each error has exactly one home, and giveUp can rely on both slots being filled because it only runs at the bound.

The second omission is location. The log's call stack starts at firstLevel, the routine that raised the first error. The levels further in, which belong to the dialog, the text or the log code that keeps failing, are therefore not in that log. Nothing has unwound when giveUp runs, so those levels are still on the stack and PROCNAME and PROCLINE can answer for them. If outermostLevels is 6 and callStackDepth() is now 20, firstLevel is 16. At present the log covers level 16 and outward. The new listing covers levels 2 to 16, so it meets the log at the routine they share. Level 2 is the right start because StandardEH is level 0 and the error callback is level 1.

PROCNAME and PROCLINE are platform operations, and the comment on giveUp warns that any platform function could be the one that keeps failing. The listing therefore has to come after the default-taking callback is installed, whereas the list of errors, which needs only stdio and plainSummary, can come before it. I also want the levels on stderr before writeErrorLog starts, so that they survive if writing the log goes badly. The helper that prints them must not open a level of its own, since that would shift every number by one.

The third omission is in plainSummary, which gives subsystem, codes, description and operation but neither fileName nor osCode. Take an error with subsystem BASE, subCode 0, genCode 24, description "Write error", operation "QOUT", file "QVXERROR.LOG" and osCode 28. Today it reads "BASE/0 genCode 24: Write error (QOUT)". With the two fields it reads "BASE/0 genCode 24: Write error (QOUT), file QVXERROR.LOG, osCode 28". I append both at the end and only when they are set, so an error without them keeps its present summary. I print the bare number because the system's wording would need DOSERRORMESSAGE, another platform call in a function that has to work without any.

The fourth omission is the callback installed for giving up, which ignores its argument and returns false. An error that strikes while the last log is written or the last box is up, and that reaches this callback, disappears without a word. The callback can print the summary first and still return false, so the decision is the same as before. It needs a limit, though: a box keeps repainting other windows, and a paint routine that fails each time could fill stderr for as long as the box stays open. Five lines are enough to identify the culprit, and a counter held in the lambda lasts exactly as long as this one callback.

I leave the "first error" and "last error" lines as they are and next to each other, and put the intermediate ones after them as "in between". Chronological order would read slightly better, but anything that looks for the present two-line text would then stop matching. The box text keeps its form too; only the summaries inside it can grow by the file and the code. The comment above giveUp speaks of two errors, so it has to change with the behaviour.

A test should make the handler fail repeatedly with distinguishable errors and check that stderr holds all four descriptions, the middle two in order of arrival. It should also check that the level list names the failing routine and ends at the routine that raised the first error, that an error with a file and an osCode shows both, and that the exit code is still 1. A further case worth having is a handler that recovers at depth 1 and later reaches the bound with other errors, to pin down that no stale error shows up in the list.

@@ -25,6 +25,9 @@
 const char* const kTitle = "Quorvex Error Message";
 thread_local int handlerDepth = 0;
 thread_local ErrorPtr outermostError;
+// The errors that came back while it was being handled, in order of arrival; the one that
+// reaches the bound is not among them.
+thread_local ErrorPtr nestedErrors[kMaxHandlerDepth - 1];
 // How many levels there were with the outermost StandardEH innermost.
 thread_local int outermostLevels = 0;
 thread_local bool givingUp = false;
@@ -42,12 +45,31 @@
   s += " genCode " + plainNumber(e->genCode);
   if (e->description.isText()) s += ": " + e->description.text();
   if (e->operation.isText() && !e->operation.text().empty()) s += " (" + e->operation.text() + ")";
+  // Without these a full disk and a missing directory can read alike.
+  if (e->fileName.isText() && !e->fileName.text().empty()) s += ", file " + e->fileName.text();
+  if (e->osCode != 0) s += ", osCode " + plainNumber(e->osCode);
   return s;
 }
 
-// The bound is reached. The two errors go to the standard error output first, with plain
+// Lists on the standard error output the levels from the routine that raised the last
+// error out to `firstLevel`, the one that raised the first. The log of the first error
+// starts only there, so the levels where the handler itself failed are told here. Called
+// by giveUp; it opens no level of its own, so level 0 is StandardEH, level 1 the error
+// callback and level 2 the routine that raised the last error.
+void tellHandlerLevels(int firstLevel) {
+  std::fprintf(stderr, "  levels from the last error out to the first:\n");
+  for (int level = 2; level <= firstLevel; ++level) {
+    const std::string name = PROCNAME(level);
+    const int line = PROCLINE(level);
+    std::fprintf(stderr, "    %s(%d)\n", name.c_str(), line);
+  }
+  std::fflush(stderr);
+}
+
+// The bound is reached. The errors go to the standard error output first, with plain
 // C stdio: every platform function could be the one that keeps failing. Then, with every
-// further error taking its default, the log of the first error (the one the user was
+// further error taking its default (the first few are told there too), the levels between
+// the errors are listed there, the log of the first error (the one the user was
 // being told about) is written and the user is told in a box (GUI) or on the standard
 // error output, and the program ends with exit code 1.
 [[noreturn]] void giveUp(const Error* current) {
@@ -55,6 +77,10 @@
                "\nQuorvex error handler: errors keep occurring while an error is handled; "
                "the program ends.\n  first error: %s\n  last error:  %s\n",
                plainSummary(outermostError.get()).c_str(), plainSummary(current).c_str());
+  // These say how the handling of the first error came to fail.
+  for (const ErrorPtr& nested : nestedErrors) {
+    std::fprintf(stderr, "  in between:  %s\n", plainSummary(nested.get()).c_str());
+  }
   std::fflush(stderr);
   if (givingUp) {
     // An error while giving up that even the default could not settle.
@@ -65,13 +91,23 @@
   // The program ends after an error, whatever arrives while the log is written or the
   // last box is up.
   finalErrorLevel(1);
-  const ScopedErrorBlock takeDefaults(Value::callback([](std::vector<Value>&) -> Value {
-    QV_CALLBACK("default callback of StandardEH");
-    return false;
-  }));
+  // A window that fails at each repaint would otherwise write lines as long as the box is up.
+  constexpr int kMaxDefaultsTold = 5;
+  const ScopedErrorBlock takeDefaults(
+      Value::callback([told = 0](std::vector<Value>& args) mutable -> Value {
+        QV_CALLBACK("default callback of StandardEH");
+        if (told < kMaxDefaultsTold) {
+          ++told;
+          const ErrorPtr e = args.empty() ? nullptr : args[0].as<Error>();
+          std::fprintf(stderr, "  default taken while giving up: %s\n",
+                       plainSummary(e.get()).c_str());
+        }
+        return false;
+      }));
   // The outermost StandardEH lies this many levels out; the first error was raised two
   // levels further out.
   const int firstLevel = callStackDepth() - outermostLevels + 2;
+  tellHandlerLevels(firstLevel);
   const LogOutcome log = writeErrorLog(outermostError, firstLevel);
   const std::string said = "Errors keep occurring while an error is handled; the program ends.";
   if (APPTYPE() == kAppTypeGui) {
@@ -93,6 +129,8 @@
     if (handlerDepth == 0) {
       outermostError = e;
       outermostLevels = callStackDepth();
+    } else {
+      nestedErrors[handlerDepth - 1] = e;
     }
     ++handlerDepth;
   }
@@ -100,6 +138,8 @@
     if (--handlerDepth == 0) {
       outermostError.reset();
       givingUp = false;
+    } else {
+      nestedErrors[handlerDepth - 1].reset();
     }
   }
   HandlerDepthGuard(const HandlerDepthGuard&) = delete;
